The hashrate report prints every rate with two decimals, and from 1000 hash/s on it uses Mhash/s. A CPU or GPU working at 1500 hash/s therefore reads "0.00 Mhash/s", the same number an idle GPU shows, and the status line total has the same problem. Rates that scale to a nonzero value below 0.1 should be printed with enough decimals to be useful, in the status line and in the device lines alike. An idle device should still read 0.00. The units and the text of rates from 0.1 up should stay as they are.

The report turns a raw rate into text in two steps. `scale_hashrate` picks a unit and divides, then the caller formats the resulting value with `{:.2f}`. That formatting exists twice: once in `rate_line` for the device lines, and once in the status line for the total. Both use a fixed two decimals, whatever the size of the scaled value.

The fixed precision clashes with the choice of units. Below 1e3 the value stays in hash/s, and from 1e3 up it is divided by 1e6, because there is no kilo step. The smallest Mhash/s value is therefore 0.001, which two decimals cannot express. Anything from 1000 hash/s to just under 5000 hash/s rounds to "0.00", and up to 0.1 Mhash/s at most one significant digit is left in most cases. A CPU on a slow algorithm can plausibly run in that range.

This matters because "0.00" already has a meaning in the report. The comment above the CPU line says that an idle GPU still shows 0.00, and the helper before `rate_line` returns 0.0 for a counter that did not grow. A GPU doing 1500 hash/s and a GPU doing nothing thus differ only in the unit: "0.00 Mhash/s" against "0.00 hash/s". Few readers would take that as the difference between working and stalled.

The obvious alternative is a kilo unit in `scale_hashrate`. I decide against it because the missing step is documented behaviour: the comment gives 250000 as 0.25 Mhash/s, and the header says outright that there is no kilo unit. The function is public and the tests call it directly, so a new unit would change an agreed result to solve what is really a formatting problem. Printing three or four decimals everywhere is the other simple option, but it would change familiar text such as "5.20 Mhash/s" and add digits that say little.

So I leave scaling alone and let the number of decimals depend on the scaled value. From 0.1 up it stays at two. From 0.01 to just below 0.1 it becomes three, and for smaller nonzero values it becomes four. Since Mhash/s values start at 0.001, four decimals always show a nonzero digit in that unit. Two comparisons are enough for this, and they are easier to check than a loop or a logarithm, which would bring rounding questions at the powers of ten.

Zero needs its own condition. Without it, an idle device would fall into the smallest range and print "0.0000", changing a text that readers already know. A value of exactly zero therefore keeps two decimals. As a result, the literal text "0.00" now stands only for a zero rate, and I want the comment above the CPU line to say so, because that is the property the reader of the report relies on.

Both printing sites have to follow the same rule, otherwise a single slow CPU could show "0.0015" on its own line and "0.00" in the total above it. I put scaling and formatting into one helper, `rate_text`, which takes hash/s and returns the number and the unit separately. They stay separate because `rate_line` styles them in two calls, while the status line joins them inside one bold segment. `rate_line` then takes the raw rate, so the CPU and GPU calls no longer scale it themselves. The unit can remain a `std::string_view`, since `scale_hashrate` returns string literals.

Take a 10-second period in which the CPU count grows by 15000 and nothing else works. The rate is 1500 hash/s, which scales to 0.0015. Today both the status line and the CPU line print "0.00 Mhash/s"; afterwards both print "0.0015 Mhash/s". With growth of 420000 the rate is 42000 hash/s, and "0.04" becomes "0.042". At 250000 hash/s the text is "0.25" before and after.

Rounding near the limits is harmless. A value of 0.009999 gets four decimals and prints "0.0100", and 0.099999 prints "0.100", so there is merely one more digit than strictly needed. The hash/s range follows the same rule: a device that manages one hash in 20 seconds prints "0.050" instead of "0.05". Device lines are not padded into columns, so a longer number does not disturb any alignment. A total dominated by a fast device still rounds away a slow one, which is fine because the slow device has its own line.

A test should pin the text through `tick`: 1500 hash/s in both the status line and the CPU line, a GPU in the three-decimal range, and an idle GPU beside a working one still reading "0.00 hash/s". A case at 0.25 Mhash/s should confirm that ordinary rates do not change. The existing ticks whose rates I know, such as 5.2 Mhash/s and 100 hash/s, lie outside the affected range, so their expected texts should hold. The checks on `scale_hashrate` are not affected, because its results stay the same.

@@ -16,8 +16,9 @@
 
 using style::Color;
 
-// There is no kilo step: 250000 comes back as 0.25 Mhash/s. From 1e15 up the value is returned
-// unscaled.
+// There is no kilo step: 250000 comes back as 0.25 Mhash/s and 1500 as 0.0015 Mhash/s. The report
+// prints such small values with more decimals, see rate_decimals. From 1e15 up the value is
+// returned unscaled.
 ScaledRate scale_hashrate(double r) {
   if (r < 1e3) return {r, "hash/s"};
   if (r < 1e9) return {r / 1e6, "Mhash/s"};
@@ -41,9 +42,35 @@
   return now > prev ? static_cast<double>(now - prev) / d : 0.0;
 }
 
-std::string rate_line(std::string_view label, Color label_color, ScaledRate r, bool colors) {
+// How many decimals a scaled value is printed with. Two are enough from 0.1 up. Below that they
+// leave one digit or none: 1500 hash/s would read 0.00 Mhash/s, like a device that does nothing.
+// The smallest value in Mhash/s is 0.001, so four decimals always show a nonzero digit of it.
+int rate_decimals(double value) {
+  // An idle device keeps the plain 0.00.
+  if (value <= 0 || value >= 0.1) return 2;
+  if (value >= 0.01) return 3;
+  return 4;
+}
+
+// A rate as the report prints it. Number and unit are apart because the device lines style them
+// separately.
+struct RateText {
+  std::string number;
+  std::string_view unit;
+};
+
+// Every rate in the report goes through here, so the total and the device lines agree on the
+// unit and the decimals.
+RateText rate_text(double hashes_per_second) {
+  const ScaledRate r = scale_hashrate(hashes_per_second);
+  return {fmt::format("{:.{}f}", r.value, rate_decimals(r.value)), r.unit};
+}
+
+std::string rate_line(std::string_view label, Color label_color, double hashes_per_second,
+                      bool colors) {
+  const RateText r = rate_text(hashes_per_second);
   return fmt::format("  {} {} {}", style::apply(label, style::plain(label_color), colors),
-                     style::apply(fmt::format("{:.2f}", r.value), style::plain(Color::White), colors),
+                     style::apply(r.number, style::plain(Color::White), colors),
                      style::apply(r.unit, style::plain(Color::White), colors));
 }
 }  // namespace
@@ -82,10 +109,10 @@
   }
 
   if (s.total > prev_total_) {
-    const ScaledRate total = scale_hashrate(gpu_sum + cpu_rate);
+    const RateText total = rate_text(gpu_sum + cpu_rate);
     out.lines.push_back(fmt::format(
         "{} | {} | {} {} | {}",
-        style::apply(fmt::format("{:.2f} {}", total.value, total.unit), style::bold(Color::Green), colors),
+        style::apply(fmt::format("{} {}", total.number, total.unit), style::bold(Color::Green), colors),
         style::apply(fmt::format("Accepted: {} - Rejected: {}", s.accepted, s.rejected),
                      style::plain(Color::Cyan), colors),
         style::apply("Up:", style::plain(Color::BrightBlack), colors),
@@ -93,13 +120,14 @@
         style::apply(fmt::format("{} CPU, {} GPU", cpu_threads_, gpu_lines.size()),
                      style::plain(Color::BrightBlack), colors)));
     // The CPU line is dropped when its count did not grow, whereas an idle GPU still shows 0.00.
+    // That text means idle: a slow but working device gets more decimals.
     if (s.cpu > prev_cpu_ && cpu_threads_ != 0) {
-      out.lines.push_back(rate_line(fmt::format("CPU[{}]", cpu_threads_), Color::BrightBlue,
-                                    scale_hashrate(cpu_rate), colors));
+      out.lines.push_back(
+          rate_line(fmt::format("CPU[{}]", cpu_threads_), Color::BrightBlue, cpu_rate, colors));
     }
     for (const auto& g : gpu_lines) {
-      out.lines.push_back(rate_line(fmt::format("GPU[{}]", *g.id), Color::BrightMagenta,
-                                    scale_hashrate(g.rate), colors));
+      out.lines.push_back(
+          rate_line(fmt::format("GPU[{}]", *g.id), Color::BrightMagenta, g.rate, colors));
     }
   } else if (!cpu_mined_out || gpu_stalled) {
     // A mined-out CPU silences this unless GPUs are present and all stalled.
